The teapot tests check normals that must point in opposite directions with separate copies of the same assertions, one for each sign. The copies have already diverged: the flat net facing -z is checked only for its z component, while the one facing +z is also checked for x and y. State each of these paired checks once, so that both directions are held to the same conditions.

Two tests here verify a pair of mirror-image normals. At the collapsed rows, where `v.tex[1] == 0`, patches 12 to 15 must have the object-space normal (0, 0, 1), and patches from 28 up must have (0, 0, -1). The two branches differ only in the sign, the counter and the expected `model_z`, which is 3.15 or 0. The flat-net check follows the same pattern: it fills `flat` and `swapped`, then evaluates `tw_bezier_normal` on each at u 0.3 and v 0.6.

Keeping two copies has a cost, and the flat-net check already shows it. After the first call the test looks at `n.x`, `n.y` and `n.z`, but after the second it looks only at `n.z`. Suppose the swapped net gave (0.05, 0, -0.99875). That is a unit vector visibly tilted off the axis, yet its z is within 0.002 of -1, so the present lines accept it. With the shared assertions, `n.x` must be within 1e-6 of 0, so the same result fails.

For the collapsed rows I name the two patch ranges `knob` and `bottom` and derive a `sign` from them. One branch then covers both, and the final `else` still receives exactly the same vertices, because the combined condition is the union of the two old ones and the ranges do not overlap. A vertex of patch 13 with `v.tex[1]` at 0 increments `up` and expects (0, 0, 1) at height 3.15, as it does now. One of patch 29 increments `down` and expects (0, 0, -1) at height 0. I keep the separate counters, since a single total would hide a shortage at one end made up by an excess at the other. I also add the vertex index to the two assertions that lack it, because they now serve both ends and a failure should say where it happened.

For the nets I loop over a `swapped` flag and build one `net` per pass. A helper function taking a net and an expected z would also work, but the caller would still have to build both arrays, and the helper would have a single user. The loop keeps the construction and the expectation next to each other, and a `SCOPED_TRACE` names the orientation in any failure. The comment above it still describes both cases.

The added x and y checks should hold with the program as it stands. Every point of both nets has z equal to 0, so both tangents lie in the xy plane and their cross product has no x or y component. Exchanging the coordinates only reverses the direction along z. The tolerances stay at 1e-6 for x and y and at 0.002 for z, the latter probably because the normalisation uses an approximate inverse square root. Nothing outside these two tests has to change.

@@ -136,16 +136,13 @@
         const sim::Vertex &v = sim::vertices[i];
         const int p = static_cast<int>(i) / kCorners;
         const double model_z = v.obj[2] / 0.5;
-        if (p >= 12 && p < 16 && v.tex[1] == 0) {
-            ++up;
-            EXPECT_EQ(v3(v.normal), (std::vector<float>{0, 0, 1})) << "vertex " << i;
-            EXPECT_LT(length(d3(v.eye_normal) - D3{0, 1, 0}), 1e-6);
-            EXPECT_NEAR(model_z, 3.15, 1e-5);
-        } else if (p >= 28 && v.tex[1] == 0) {
-            ++down;
-            EXPECT_EQ(v3(v.normal), (std::vector<float>{0, 0, -1})) << "vertex " << i;
-            EXPECT_LT(length(d3(v.eye_normal) - D3{0, -1, 0}), 1e-6);
-            EXPECT_NEAR(model_z, 0, 1e-5);
+        const bool knob = p >= 12 && p < 16, bottom = p >= 28;
+        if ((knob || bottom) && v.tex[1] == 0) {
+            const float sign = knob ? 1.0f : -1.0f;
+            ++(knob ? up : down);
+            EXPECT_EQ(v3(v.normal), (std::vector<float>{0, 0, sign})) << "vertex " << i;
+            EXPECT_LT(length(d3(v.eye_normal) - D3{0, sign, 0}), 1e-6) << "vertex " << i;
+            EXPECT_NEAR(model_z, knob ? 3.15 : 0.0, 1e-5) << "vertex " << i;
         } else {
             EXPECT_NEAR(length(d3(v.normal)), 1, 0.002) << "vertex " << i;
             EXPECT_LE(model_z, 3.14) << "vertex " << i;
@@ -286,19 +283,18 @@
             << "u " << c.u << " v " << c.v;
     }
     // A flat net with u along x and v along y faces +z; swapped, it faces -z.
-    Vec3 flat[16], swapped[16];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            flat[4 * i + j] = Vec3{float(j), float(i), 0};
-            swapped[4 * i + j] = Vec3{float(i), float(j), 0};
-        }
-    Vec3 n;
-    tw_bezier_normal(&n, flat, 0.3f, 0.6f);
-    EXPECT_NEAR(n.x, 0, 1e-6);
-    EXPECT_NEAR(n.y, 0, 1e-6);
-    EXPECT_NEAR(n.z, 1, 0.002);
-    tw_bezier_normal(&n, swapped, 0.3f, 0.6f);
-    EXPECT_NEAR(n.z, -1, 0.002);
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped net" : "flat net");
+        Vec3 net[16];
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                net[4 * i + j] = swapped ? Vec3{float(i), float(j), 0} : Vec3{float(j), float(i), 0};
+        Vec3 n;
+        tw_bezier_normal(&n, net, 0.3f, 0.6f);
+        EXPECT_NEAR(n.x, 0, 1e-6);
+        EXPECT_NEAR(n.y, 0, 1e-6);
+        EXPECT_NEAR(n.z, swapped ? -1 : 1, 0.002);
+    }
 }
 
 }  // namespace
